The batch PDF printer puts every page of a job on a portrait A4 sheet, although each page carries its own width and height. A landscape or larger page therefore runs off the sheet, and a smaller one sits in a corner of it. Each page should get a PDF sheet of its own size, also when sizes differ within one job, and A4 returns should come out as they do now. In addition, when a later page cannot be begun in the PDF, the job should stop there and report an error instead of drawing on regardless.

Imprimir configures the QPdfWriter once, before the painter begins, with `setPageSize(QPageSize(QPageSize::A4))`. Nothing after that looks at a page's dimensions: the loop calls `newPage()` for each page after the first and hands the page to `DibujarPágina`. But `Página` has `ancho` and `alto`, in twips, and A4 portrait is only their default value. So the page model can express other sizes, and this printer ignores them.

The effect is easy to work out. `DibujarPágina` draws with the page's top left corner at the device's origin and converts twips to dots through the device's resolution, so it does not fit the page to the sheet. A page wider than A4 loses its right side, a taller one loses its bottom, and a smaller one leaves blank paper around it. Nothing reports this, because the PDF itself is well formed.

There is a second weakness in the same loop, and I want to deal with it together with the first because both concern the moment a sheet is begun. `newPage()` returns a bool that the loop discards. If a sheet is refused, the next page is drawn anyway, and the job's outcome then rests on whatever `archivo.error()` says after `close()`. If the file has no error to report by then, a faulty document counts as printed.

For the size, I convert twips to points, because a PDF sheet is measured in points and `QPageSize` accepts them directly. With 1440 twips and 72 points to the inch, a point is 20 twips, and I derive that from `kTwipsPorPulgada` instead of writing a bare 20. The default matching policy of `QPageSize` takes a standard size when the measurements are close enough to one, and that is what I want for the returns: they should still be declared A4, not a custom size a fraction of a point away from it.

I considered keeping A4 and switching only the orientation when `ancho` exceeds `alto`. That would cover landscape A4 but no other size, and it would add a rule that the page data does not need. I also considered scaling each page to fit A4. The header for `DibujarPágina` stresses that bar codes keep their modules and that a page is the same on every device, so shrinking it here would work against the renderer. Using the dimensions as given is both simpler and more faithful.

When the size is set matters. The first sheet is opened by `p.begin(&escritor)`, so its size has to be in place before that call. For the later ones, Qt asks that a new page layout be set immediately before `newPage()`, with no painting in between, so that the sheet just drawn keeps its own size and the new one is used for the next. The loop therefore sets the size and begins the sheet in one step, before `DibujarPágina` touches the painter. The margins are set to zero once, before the painter begins, and setting a page size does not ask for new ones.

Take a job of two pages, the first with the default 11906 by 16838 twips and the second with 16838 by 11906. Under the present lines both sheets are A4, 595 points wide. A text on the second page whose `izquierda` is 13000 twips starts at 650 points, beyond the right edge, so it is missing from the sheet. Under the new lines the first page measures 595.3 by 841.9 points, which matches A4, and the second gets a sheet of 841.9 by 595.3 points. The same text then falls inside it.

Two odd inputs need a decision. A job without pages currently enters no iteration of the loop and produces a file with a single blank A4 sheet. I keep that, because changing what an empty job yields is a separate question. A page whose width or height rounds to zero points or is negative cannot describe a sheet, and today it is drawn on A4, so it continues to get an A4 sheet instead of an unusable size.

For the failure, I return from the callback as soon as `newPage()` says no. If the file has an error at that point, as a full disk would probably produce, I report `kImpresoraConError` with the file's own error text, which is the same form the check after `close()` uses. Otherwise I report `kNoSePuedeIniciar`, which the program defines as the page not having been begun on the device, and the text gives the page number. Both places that describe a file error share one small function, so their wording cannot drift apart.

Suppose `newPage()` returns false when the third of five pages is due and the file shows no error. Today pages three to five are still drawn, and with a clean `close()` the callback returns true. With the new lines the callback returns false before page three is drawn, and the result has code 2 and the text "No se puede iniciar la página 3 del archivo PDF". `EscribirPorNombreTemporal` promises that on failure the temporary file goes and the destination is left as it was, so no partial document appears under the final name.

Returning from inside the loop is safe for the objects involved. The painter is declared after the writer, so it is destroyed first and ends its painting while the writer still exists, and the file outlives both. The file was opened with `DontCloseHandle`, so its descriptor remains with the function that supplied it.

A test should print a job that mixes a default page with a landscape one and read the sheet sizes back from the PDF, allowing for rounding to whole points. A job of default pages should still give A4 sheets, and an empty job should still give one A4 sheet. A page with a zero width should come out on A4 as well. The refused sheet is harder to provoke; a destination on a small, full file system is the likeliest route, and there the test should check for a non-zero code and an untouched destination.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch PDF printer. It reports itself as the only installed printer and keeps
  * profile entries in a case-insensitive in-memory map. Each job is printed by drawing its pages
- * into an A4 PDF at the destination set beforehand. Escritos counts finished files, so a caller
+ * into a PDF at the destination set beforehand, each on a sheet of the page's own size. The job
+ * fails as a whole when one of its pages cannot be begun. Escritos counts finished files, so a caller
  * can compare it before and after Imprimir to tell whether a job produced one.
  */
 #include "lote/ImpresoraPdf.h"
@@ -14,15 +15,53 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
 
 namespace m817::lote {
 
 namespace {
 
+// PDF sheets are measured in points, 72 to the inch.
+constexpr double kTwipsPorPunto = kTwipsPorPulgada / 72.0;
+
 std::pair<std::string, std::string> Clave(const std::string& sección, const std::string& entrada) {
     // Both parts are upper-cased, so profile reads and writes ignore case.
     return {Mayúsculas(sección), Mayúsculas(entrada)};
+}
+
+// The sheet a page is drawn on. A size close to a standard one is taken as that one, so the default
+// page gives a true A4 sheet.
+QPageSize TamañoHoja(const Página& página) {
+    const QSizeF puntos(página.ancho / kTwipsPorPunto, página.alto / kTwipsPorPunto);
+    // A side that rounds to no points at all makes no sheet: such a page goes on A4.
+    if (puntos.toSize().isEmpty()) return QPageSize(QPageSize::A4);
+    return QPageSize(puntos, QPageSize::Point);
+}
+
+// The sheet the document opens with. A job without pages still makes one blank A4 sheet.
+QPageSize PrimeraHoja(const TrabajoImpresión& trabajo) {
+    if (trabajo.páginas.empty()) return QPageSize(QPageSize::A4);
+    return TamañoHoja(trabajo.páginas.front());
+}
+
+// A failure of the file being written, in the words of its own error.
+ResultadoImpresión ErrorDeArchivo(const QFile& archivo) {
+    return {código_impresión::kImpresoraConError, W(archivo.errorString().toStdString())};
+}
+
+// Begins the sheet of page i (from 0), before anything of that page is drawn.
+ResultadoImpresión EmpezarPágina(QPdfWriter& escritor, const QFile& archivo,
+                                 const TrabajoImpresión& trabajo, std::size_t i) {
+    // The painter has already begun the first sheet.
+    if (i == 0) return {};
+    // Set right before newPage(), the size applies to the new sheet and not to the one just drawn.
+    escritor.setPageSize(TamañoHoja(trabajo.páginas[i]));
+    if (escritor.newPage()) return {};
+    // The file's own error, such as a full disk, says more than the number of the page.
+    if (archivo.error() != QFileDevice::NoError) return ErrorDeArchivo(archivo);
+    return {código_impresión::kNoSePuedeIniciar,
+            W("No se puede iniciar la página " + std::to_string(i + 1) + " del archivo PDF")};
 }
 
 } // namespace
@@ -70,7 +109,8 @@
             // is in the file when its error is read.
             QPdfWriter escritor(&archivo);
             escritor.setResolution(kResolución);
-            escritor.setPageSize(QPageSize(QPageSize::A4));
+            // The painter opens the first sheet when it begins, so its size is set before that.
+            escritor.setPageSize(PrimeraHoja(trabajo));
             escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
             escritor.setTitle(QString::fromStdString(Utf8(trabajo.título)));
             escritor.setCreator(QStringLiteral("Modelo 817"));
@@ -80,15 +120,16 @@
                 return false;
             }
             for (std::size_t i = 0; i < trabajo.páginas.size(); ++i) {
-                // Every page after the first starts a new PDF page.
-                if (i > 0) escritor.newPage();
+                // Every page after the first starts a new PDF page, of its own size.
+                resultado = EmpezarPágina(escritor, archivo, trabajo, i);
+                if (!resultado.Correcto()) return false;
                 DibujarPágina(p, trabajo.páginas[i]);
             }
             p.end();
         }
         archivo.close();
         if (archivo.error() != QFileDevice::NoError) {
-            resultado = {código_impresión::kImpresoraConError, W(archivo.errorString().toStdString())};
+            resultado = ErrorDeArchivo(archivo);
             return false;
         }
         return true;
